The quantifier and index-range tests repeat themselves. Two tests call KRSGQ by hand, copying what the fixture's read() does but leaving out its check of the status. The "Expecting ... as part of a quantifier." report is written out six times. The range reports for mixed kinds of set and for fixed elements are each written out twice, and their case lists identify sets by bare numbers. Please remove this repetition and make the range cases readable by set name. Every existing case and expected text must stay, and the two hand-made calls should check their status too.

The repetition in these tests is of three kinds: the call of KRSGQ, the wording of the expected reports, and the set numbers. Each has the same cost. A reader has to compare near-identical lines to find the part that differs, and a change of wording or numbering has to be made in several places.

I start with the reader call. The fixture's read() starts a statement, makes a QuantifierRead and a Status, calls KRSGQ with quiet fixed to false, expects the status to be blank and returns the result. Two tests cannot use it. One has to set NREC to 2 between starting the statement and reading the quantifier, and the other needs quiet to be true. Both therefore declare their own QuantifierRead and Status and call KRSGQ directly.

Those two copies also lost something. Neither looks at its Status after the call, although read() does. If KRSGQ came back with an error text there, the test would notice only if the token records, the flags or the number of reports were wrong as well. So the duplication also hides a small difference in strictness that nobody seems to have intended.

The cure is to split read() at the point where the two tests need to step in. The part that calls KRSGQ becomes its own fixture member, read_quantifier(), which takes the kind and an optional quiet flag. read() becomes statement(text) followed by that member. I prefer this to giving read() more parameters, because a starting NREC and a quiet flag on read() would serve one test each, and the ordinary calls would have no use for them.

With the split, the test that starts from NREC equal to 2 keeps its own order: statement, NREC, then the reader with kind "ds". Its expectation stays the same, namely "op ALL", "in 1" and "st 2" from the third record on. It does not use the returned QuantifierRead today, and it can go on ignoring it. The quiet test still expects bad to be true, now on the value that the helper returns.

Both calls gain the check for a blank status. That is the one place where the tests become stricter, so I have to be sure that it holds. By the convention of runenv/status.h, a callee leaves the status untouched on success. A wrong quantifier is the user's mistake and is answered through the bad flag, and the quiet argument only suppresses the report. A correct "ds" quantifier that writes its three tokens has no reason to set a status either.

Next come the texts of the wrong quantifiers. The six rows differ in the quoted word: ALL, a comma, a closing bracket, index name, set name and an opening bracket. Everything around that word is the same. A small local function that builds the line from the word lets each row show only what is specific to it. For the row with ALLX, the present table holds " Expecting 'ALL' as part of a quantifier.". The new row passes "ALL" and produces the same characters, including the leading blank and the final full stop.

I keep the field of the case as a complete line and build it in the table. The alternative is to store only the word and assemble the line where it is compared. That would spread the change over the struct, the table and the loop for no gain. It would also tie the loop to one form of message, so a later row with a different report would not fit.

The range reports have two patterns that occur twice. When an intertemporal set meets an ordinary one, the three lines name the wanted kind, the required set twice, and then the kind and name of the set actually used. When the required set has fixed elements, the three lines depend on that set's name alone. I give each pattern its own local function. The stem report for T1 against T2 occurs once, so it stays written out in full, which also keeps one complete literal example in the table.

As a check on the values, take T1 ranging where COM is required. The present lines ask for a non-intertemporal set, then give `(either "COM" or a subset of "COM")`, then say that the index ranges over intertemporal set "T1". Passing "non-intertemporal", "COM", "intertemporal" and "T1" to the new function gives exactly those three lines, indented by one, four and four blanks. For a required TF, the fixed-elements function gives `to range over "TF" or a subset of "TF"` and then `since set "TF" has fixed elements.`, with two and three leading blanks as before.

The strings need some care, because the present ones are raw literals and the new ones are concatenated with escaped quotes. A dropped blank or bracket would make a case fail, and that is the right outcome. What must not happen is that an expectation becomes weaker, and it does not, because each row still carries all three of its lines and its own flag for the topic reference.

The set numbers are the last kind. The case lists use bare pairs such as 4 and 6, and the key is a comment that says which set has which number. A reader of the pair 6 and 4 has to go back to that comment to learn that it means TF ranging where T1 is required. Replacing the comment by named constants puts the key into the code itself. The two subset declarations of the fixture can then use the same names, which makes their trailing comments unnecessary.

I considered looking the sets up by name in the table at run time. That would free the numbers from the order of the table in the fixture, but it adds a search and a decision about a name that is not found. The order is already documented where the sets are added, so constants are enough. I leave out PS, because the changed cases do not need it, and say in the comment that it has number 3. The values 0 and -1 stay as plain numbers, because they stand for no set at all. The constants are of type int32_t rather than an enumeration, so the pairs that mix them with 0 and -1 still have one common type in the braced list.

The comment above the pairs that give no report quotes two of them by number, so it has to lose those numbers together with the list. Its explanation stays: the shared stem p, the subset TS, and the two ordinary sets passing in both directions. No expectation is removed, and the nine pairs and the two post-simulation checks keep their order. What the tests should pin down is what they pin down now, plus the blank status in the two places that lacked it.

@@ -34,9 +34,13 @@
   }
   QuantifierRead read(const std::string& text, const std::string& kind = "wr") {
     statement(text);
+    return read_quantifier(kind);
+  }
+  // The reading alone, for a test that prepares the started statement further or reads quietly.
+  QuantifierRead read_quantifier(const std::string& kind, bool quiet = false) {
     QuantifierRead q;
     Status st;
-    KRSGQ(kind, q, false, st);
+    KRSGQ(kind, q, quiet, st);
     EXPECT_TRUE(st.blank()) << st;
     return q;
   }
@@ -113,9 +117,7 @@
   // With two records counted as written, the new tokens are expected from the third on. The index
   // r gets number 1 although c had it before, because statement() began the numbering anew.
   extra_checking().NREC = 2;
-  QuantifierRead q;
-  Status st;
-  KRSGQ("ds", q, false, st);
+  read_quantifier("ds");
   EXPECT_EQ(tokens(3), (Strings{"op ALL", "in 1", "st 2"}));
 }
 
@@ -126,16 +128,20 @@
     bool end;
     int32_t active;
   };
+  // The report when `what` does not stand at its place in the quantifier.
+  const auto expecting = [](const std::string& what) {
+    return " Expecting '" + what + "' as part of a quantifier.";
+  };
   // The index becomes active before its set is read. So (all,c) already leaves one active index,
   // while a wrong token in place of the index name leaves none. end is true just where the text
   // runs out.
   const std::vector<Case> cases = {
-      {"xwrite (ALLX,c,COM) x ;", " Expecting 'ALL' as part of a quantifier.", false, 0},
-      {"xwrite (all,c) x ;", " Expecting ',' as part of a quantifier.", false, 1},
-      {"xwrite (all,c,COM", " Expecting ')' as part of a quantifier.", true, 1},
-      {"xwrite (all,(,COM) x ;", " Expecting 'index name' as part of a quantifier.", false, 0},
-      {"xwrite (all,c,;) x ;", " Expecting 'set name' as part of a quantifier.", false, 1},
-      {"xwrite all ;", " Expecting '(' as part of a quantifier.", false, 0},
+      {"xwrite (ALLX,c,COM) x ;", expecting("ALL"), false, 0},
+      {"xwrite (all,c) x ;", expecting(","), false, 1},
+      {"xwrite (all,c,COM", expecting(")"), true, 1},
+      {"xwrite (all,(,COM) x ;", expecting("index name"), false, 0},
+      {"xwrite (all,c,;) x ;", expecting("set name"), false, 1},
+      {"xwrite all ;", expecting("("), false, 0},
   };
   for (const Case& c : cases) {
     const QuantifierRead q = read(c.text);
@@ -150,11 +156,8 @@
   }
   // Quiet: only the flags.
   statement("xwrite (all,c) x ;");
-  QuantifierRead q;
-  Status st;
-  // With the third argument true the caller learns of the mistake from the flags alone.
-  KRSGQ("wr", q, true, st);
-  EXPECT_TRUE(q.bad);
+  // With quiet true the caller learns of the mistake from the flags alone.
+  EXPECT_TRUE(read_quantifier("wr", true).bad);
   EXPECT_EQ(reports(), 0);
 }
 
@@ -216,10 +219,14 @@
       z.SSBGSN[k] = big;
       z.SSPOSTSIM[k] = postsim;
     };
-    subset(7, 6, 'n');  // TS in TF
-    subset(8, 6, 'y');  // TP in TF, post-simulation
-  }
-  // Sets: COM 1, IND 2, PS 3, T1 4, T2 5, TF 6, TS 7, TP 8, T3 9.
+    subset(kTS, kTF, 'n');
+    subset(kTP, kTF, 'y');
+  }
+  // The set numbers, each under the name of its set. COM and IND belong to the small model, whose
+  // third set, PS, has number 3; the others follow in the order in which SetUp() adds them.
+  static constexpr int32_t kCOM = 1, kIND = 2;
+  static constexpr int32_t kT1 = 4, kT2 = 5, kTF = 6, kTS = 7, kTP = 8, kT3 = 9;
+  // Has KRSITCH check an index t over the set `ranging` where the set `required` is wanted.
   Strings check(int32_t ranging, int32_t required, char postsim = 'n') {
     // Clearing first makes the returned lines those of this one call, so an empty result means
     // that KRSITCH reported nothing.
@@ -237,34 +244,34 @@
     Strings lines;
     bool reference;
   };
+  // The report where the two kinds of set are mixed: the kind and the name of the required set,
+  // then those of the set that the index ranges over.
+  const auto mixed_kinds = [](const std::string& wanted, const std::string& required,
+                              const std::string& given, const std::string& ranging) {
+    return Strings{" Expected index \"t\" to range over " + wanted + " set",
+                   "    (either \"" + required + "\" or a subset of \"" + required + "\")",
+                   "    but it is ranging over " + given + " set \"" + ranging + "\"."};
+  };
+  // The report for a required set with fixed elements, which names that set alone.
+  const auto fixed_elements = [](const std::string& required) {
+    return Strings{" Expected index \"t\"",
+                   "  to range over \"" + required + "\" or a subset of \"" + required + "\"",
+                   "   since set \"" + required + "\" has fixed elements."};
+  };
   // The first two cases mix an intertemporal set with an ordinary one, once in each direction. In
   // the last two the required set has fixed elements, so that set or a subset of it is needed; TF
   // fails for TS because it is the bigger of the two.
   const std::vector<Case> cases = {
-      {4, 1,
-       {R"( Expected index "t" to range over non-intertemporal set)",
-        R"(    (either "COM" or a subset of "COM"))",
-        R"(    but it is ranging over intertemporal set "T1".)"},
-       false},
-      {1, 4,
-       {R"( Expected index "t" to range over intertemporal set)",
-        R"(    (either "T1" or a subset of "T1"))",
-        R"(    but it is ranging over non-intertemporal set "COM".)"},
-       false},
+      {kT1, kCOM, mixed_kinds("non-intertemporal", "COM", "intertemporal", "T1"), false},
+      {kCOM, kT1, mixed_kinds("intertemporal", "T1", "non-intertemporal", "COM"), false},
       // Stems are compared exactly: "p" and "P" differ.
-      {4, 5,
+      {kT1, kT2,
        {R"( Expected index "t" to range over a set with intertemporal element)",
         R"(  stem "P" (the intertemporal element stem for set "T2"))",
         R"(   but it is ranging over the set "T1" with intertemporal element stem "p".)"},
        true},
-      {4, 6,
-       {R"( Expected index "t")", R"(  to range over "TF" or a subset of "TF")",
-        R"(   since set "TF" has fixed elements.)"},
-       true},
-      {6, 7,
-       {R"( Expected index "t")", R"(  to range over "TS" or a subset of "TS")",
-        R"(   since set "TS" has fixed elements.)"},
-       true},
+      {kT1, kTF, fixed_elements("TF"), true},
+      {kTF, kTS, fixed_elements("TS"), true},
   };
   for (const Case& c : cases) {
     check(c.ranging, c.required);
@@ -277,17 +284,17 @@
 }
 
 TEST_F(IndexRangeTest, NoReports) {
-  // With 0 or -1 in place of a set nothing is reported. T1 passes for T3 (4, 9) because both have
-  // the stem p, and TS for TF (7, 6) as a subset. COM and IND pass in both directions, since the
-  // subset rule is applied to required sets with fixed elements.
-  for (const auto& [r, q] : {std::pair{0, 4}, std::pair{4, -1}, std::pair{4, 4},
-                             std::pair{6, 6}, std::pair{7, 6}, std::pair{4, 9},
-                             std::pair{6, 4}, std::pair{2, 1}, std::pair{1, 2}}) {
+  // With 0 or -1 in place of a set nothing is reported. T1 passes for T3 because both have the
+  // stem p, and TS for TF as a subset. COM and IND pass in both directions, since the subset rule
+  // is applied to required sets with fixed elements.
+  for (const auto& [r, q] : {std::pair{0, kT1}, std::pair{kT1, -1}, std::pair{kT1, kT1},
+                             std::pair{kTF, kTF}, std::pair{kTS, kTF}, std::pair{kT1, kT3},
+                             std::pair{kTF, kT1}, std::pair{kIND, kCOM}, std::pair{kCOM, kIND}}) {
     EXPECT_TRUE(check(r, q).empty()) << r << " " << q << "\n" << terminal_text();
   }
   // A post-simulation subset counts only in a post-simulation statement.
-  EXPECT_TRUE(check(8, 6, 'y').empty());
-  EXPECT_FALSE(check(8, 6, 'n').empty());
+  EXPECT_TRUE(check(kTP, kTF, 'y').empty());
+  EXPECT_FALSE(check(kTP, kTF, 'n').empty());
   EXPECT_EQ(reports(), 1);
 }
 
